Mouse-move handling is the view's hot path, because a move that needlessly asks for a frame costs a full redraw of a large surface. The view controller tests barely guard that cost. A message to the same pixel is tried for a plain left drag only, and the drag table never checks whether a frame was asked for or a motion begun. Please cover same-pixel messages for each kind of drag, including ones that arrive after the pointer has come to rest. Also check that a motion ended by the still timer does not redraw a last frame that was already full. Controller behaviour stays as it is.

The expensive thing in this view is the frame, not the arithmetic. A frame of a large surface can take about a second, and the window delivers mouse messages far faster than that. So the most valuable performance rule in the controller is that a message which moves nothing asks for nothing. The controller's header states it: hovering and a move to the same pixel change nothing. The tests should hold the controller to that in terms of cost as well as position.

At present the drag table has one such row, "left, same pixel", which goes from (50, 50) to (50, 50) with only L held. The loop then compares the world, the camera's move and mnNearFarUpdates. None of these shows a wasted frame. If MouseMove called Repaint for that row and left everything else alone, the world entries would still be 1 and 0, the camera would not have moved, the update count would still be 0, and the row would pass.

I add the same row for the other three drags: left with Shift, right, and both buttons. The zoom matters most, because the table's comment on it says that down zooms in and any other way zooms out. A message with no vertical travel could easily fall into the second branch. With the default volume, near 0.1 and far 100, one zoom step is 9.99. A wrong step would therefore show up as a camera move of -9.99 where the new row expects 0, far outside the tolerance of about 0.1.

For the cost itself, I reset mnRepaints and the start count of the Still timer before each drag and compare both with whether the two points differ. For "left, right", from (100, 100) to (110, 100), both counts must be above zero. For any same-pixel row, both must be zero. I compare against zero instead of demanding exactly one repaint, because Repaint only asks for a frame that is drawn when the window next paints. A second request before that paint is probably merged with the first, so an exact count would pin an implementation detail.

A press followed by a single message is not the whole case, though. In a real drag the pointer moves, rests, and may then send the same position again. If such a message counted as motion, it would make the next frame eligible for the coarse copy again, and the still timer would then ask for one more full frame. So a separate test moves to (110, 110), fires the Still timer, repeats that position three times, and expects no new repaint, near and far update or timer start, with IsMoving still false. It also compares the camera and one world element with their values before the repeats.

That test ends each drag with a move to (111, 110), which must count as motion and ask for a frame. Without this step, a controller that ignored every message after the still timer fired would pass. I run it for all four flag combinations, since each takes its own route through the camera operations. The world keeps its turn from one combination to the next, which is harmless because the test only compares values before and after the repeats.

The other place where a full frame can be wasted is the end of a motion. The coarse-frame test already checks that ButtonUp after a full frame asks for nothing. The still timer ends a motion as well, and the header describes both events with the same words, so the rule should hold there too. I add a drag whose last frame is full and takes 0.2 s. I then fire the timer and release the button, and expect mnRepaints to be unchanged after both.

I considered counting the scene's Dolly, Pan, Roll and RotateWorld calls too. I leave that out, because a turn by zero degrees is cheap and would not contradict the header, whereas a repaint is the real cost. The expectations rest on the header's contract and on what the tests already establish, so the controller should need no change. If one of them fails, that points to a wasted frame worth fixing in the controller, not to a check that should be loosened.

@@ -151,7 +151,11 @@
          {{1, 1, kCos5}, {3, 1, -kSin5}, {1, 3, kSin5}, {2, 2, 1}}, {}, 1},
         // Five degrees about +x: the top comes forward.
         {"left, down", 100, 100, 100, 130, L, {{3, 2, kSin5}, {1, 1, 1}}, {}, 1},
+        // The same pixel again is no move, whatever is held.
         {"left, same pixel", 50, 50, 50, 50, L, {{1, 1, 1}, {3, 1, 0}}, {}, 0},
+        {"shift left, same pixel", 50, 50, 50, 50, L | S, {{1, 1, 1}, {2, 1, 0}}, {}, 0},
+        {"right, same pixel", 50, 50, 50, 50, R, {{1, 1, 1}}, {}, 0},
+        {"both, same pixel", 50, 50, 50, 50, L | R, {{1, 1, 1}}, {}, 0},
         // Clockwise on screen for a move to the right, anticlockwise to the left.
         {"shift left, right", 100, 100, 120, 100, L | S, {{2, 1, -kSin5}, {1, 1, kCos5}}, {}, 1},
         {"shift left, left", 120, 100, 100, 100, L | S, {{2, 1, kSin5}, {1, 1, kCos5}}, {}, 1},
@@ -169,6 +173,8 @@
         SCOPED_TRACE(drag.name);
         mkScene.ResetCamera();
         mkScene.mnNearFarUpdates = 0;
+        mkHost.mnRepaints = 0;
+        mkHost.mkTimers[KV_ViewTimer::Still].starts = 0;
         const KV_Vector3D before = mkScene.Camera();
         Drag(drag.x0, drag.y0, drag.x1, drag.y1, drag.flags);
         ExpectWorld(mkScene, drag.world);
@@ -177,6 +183,40 @@
         EXPECT_NEAR(moved.y, drag.camera.y, 1e-4 * height);
         EXPECT_NEAR(moved.z, drag.camera.z, 1e-3 * depth);
         EXPECT_EQ(mkScene.mnNearFarUpdates, drag.nearFarUpdates);
+        // Only a real move asks for a frame and counts as motion.
+        const bool moves = drag.x0 != drag.x1 || drag.y0 != drag.y1;
+        EXPECT_EQ(mkHost.mnRepaints > 0, moves);
+        EXPECT_EQ(mkHost.mkTimers[KV_ViewTimer::Still].starts > 0, moves);
+    }
+}
+
+TEST_F(ViewControllerTest, RepeatedPixelsOfARestingDragCostNoFrame)
+{
+    const Host::Timer& still = mkHost.mkTimers[KV_ViewTimer::Still];
+    for (const unsigned int flags : {L, L | S, R, L | R})
+    {
+        SCOPED_TRACE(flags);
+        mkController.ButtonDown(100, 100, flags, (flags & L) != 0);
+        mkController.MouseMove(110, 110, flags, kWidth, kHeight);
+        mkHost.Fire(mkController, KV_ViewTimer::Still);
+        // The pointer rests with the buttons held: its position sent again is not motion.
+        const int repaints = mkHost.mnRepaints, starts = still.starts;
+        const int updates = mkScene.mnNearFarUpdates;
+        const KV_Vector3D camera = mkScene.Camera();
+        const float turned = mkScene.World()(1, 1);
+        for (int i = 0; i < 3; ++i)
+            mkController.MouseMove(110, 110, flags, kWidth, kHeight);
+        EXPECT_FALSE(mkController.IsMoving());
+        EXPECT_EQ(mkHost.mnRepaints, repaints);
+        EXPECT_EQ(still.starts, starts);
+        EXPECT_EQ(mkScene.mnNearFarUpdates, updates);
+        EXPECT_TRUE(mkScene.Camera() == camera);
+        EXPECT_EQ(mkScene.World()(1, 1), turned);
+        // The next pixel is.
+        mkController.MouseMove(111, 110, flags, kWidth, kHeight);
+        EXPECT_TRUE(mkController.IsMoving());
+        EXPECT_GT(mkHost.mnRepaints, repaints);
+        mkController.ButtonUp();
     }
 }
 
@@ -351,6 +391,15 @@
     repaints = mkHost.mnRepaints;
     mkController.ButtonUp();
     EXPECT_FALSE(mkController.WantsCoarseFrame());
+    EXPECT_EQ(mkHost.mnRepaints, repaints);
+    // Nor when the still timer ends the motion after a full frame.
+    mkController.ButtonDown(100, 100, 0, true);
+    mkController.MouseMove(110, 100, L, kWidth, kHeight);
+    mkController.FrameDrawn(false, 0.2);
+    repaints = mkHost.mnRepaints;
+    mkHost.Fire(mkController, KV_ViewTimer::Still);
+    EXPECT_FALSE(mkController.IsMoving());
+    mkController.ButtonUp();
     EXPECT_EQ(mkHost.mnRepaints, repaints);
     // A right drag moves too, whatever the window's size.
     mkController.ButtonDown(100, 100, 0, false);
